When a variant's render does not match the generic one, the sampler variants test says only that the two buffers differ. Make the failure also say how many samples differ, and give the frame, channel and both values of the first. Matching must stay bit for bit.

The check compares the two renders with one `memcmp` over the whole buffer and expects 0. On a mismatch, gtest prints the nonzero result of `memcmp` beside the expected 0, followed by the variant name and the stereo, bare and one-shot settings. That identifies the configuration but not the place. For a sampler that picks frames from windows, the place is the useful part. A single wrong sample suggests a bad read at one point, such as the loop end, while a difference in everything after some frame suggests that the position itself has drifted.

I want the comparison to produce this information itself, so I write it as a function returning `testing::AssertionResult` and pass that to `EXPECT_TRUE`. The streamed variant name and zone settings stay as they are. Expecting equality on each sample inside the loop would be simpler, but one drifting voice could then print thousands of failures. Comparing the floats with `==` would change what the test demands: it accepts 0.0 against -0.0 and rejects two identical NaNs. I therefore keep `memcmp`, applied to one float at a time, which accepts exactly the same buffers as the single call does.

Take a reference of 0.5, 0.25 and an output of 0.5, 0.125. The present check fails with some nonzero number against 0. The new one fails with "1 of 2 samples differ, the first at frame 0, right: 0.125 instead of 0.25". With two identical buffers, the present check gets 0 and the new one gets success, so both pass.

The renders are interleaved stereo, so index `i` is frame `i / 2`, and an odd index is the right channel. The frame counts from the start of the whole render, not from the start of a block. The function indexes both vectors by the reference's size, so it relies on the sizes being equal; the `ASSERT_EQ` on the sizes just before the check already guarantees that and has to stay there. No further test is needed, because the set of renders that pass does not change.

@@ -74,6 +74,21 @@
   return all;
 }
 
+// Whether two renders of one size hold the same samples bit for bit; when they do not, how many differ
+// and where the first of them lies, counted in frames from the start of the render.
+testing::AssertionResult SameSamples(const std::vector<float> &output, const std::vector<float> &reference) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < reference.size(); i++) {
+    if (memcmp(&output[i], &reference[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << reference.size() << " samples differ, the first at frame "
+                                     << first / 2 << (first % 2 ? ", right: " : ", left: ") << output[first]
+                                     << " instead of " << reference[first];
+}
+
 TEST(SamplerVariants, EveryVariantReadsTheFramesTheGenericOneReads) {
   CPUFeaturesDetect();
   int generic = EngineVariantFind("generic");
@@ -88,7 +103,7 @@
         if (variant == generic || !EngineVariantSupported(variant)) continue;
         std::vector<float> output = PlaySampler(variant, zone, oneShot);
         ASSERT_EQ(output.size(), reference.size());
-        EXPECT_EQ(memcmp(output.data(), reference.data(), output.size() * sizeof(float)), 0)
+        EXPECT_TRUE(SameSamples(output, reference))
             << EngineVariantName(variant) << ", stereo " << zone.stereo << ", bare " << zone.bare << ", one-shot "
             << oneShot;
       }
